The tests for turning an angle towards a target leave parts of its promise unpinned. The choice of the shorter way is checked only for targets that are close by or nearly a full turn away, so a wrong switching point near half a turn would pass. `WrapAngle` is public but has no test of its own. Please cover targets just under and just over half a turn away in both directions, finite angles several turns out in both signs, an angle outside the turn that already equals its target, and `WrapAngle` directly, so that dials and needles cannot start turning the long way unnoticed.

`MoveAngleTowards` promises three things: it turns the shorter way, it answers as `MoveTowards` does, and it leaves the result in [0, 2π). The header states the rule for the first promise exactly: a target more than π away is moved by 2π to the angle's side. The present table exercises that rule, but only far from the point where the decision changes.

The distances in the table show this. The rows within π go from 1.0 to 2.0 and back, which is 1.0 radian, and the row that goes backwards through 0 runs from 0.25 to 6.0, which is 5.75 radians. Suppose the function compared the distance with 5.0 instead of π. Those rows would still give 1.5, 1.5 and the wrapped value near 6.033, so the table would pass while every target between π and 5.0 radians away was approached the long way.

The remedy is to bracket π closely. From 1.0 to 4.0 is 3.0 radians, so the angle goes forwards and a step of 0.5 leaves 1.5. From 1.0 to 4.25 is 3.25 radians, so it must go backwards and the same step leaves 0.5. With the mistaken limit of 5.0 the second pair would give 1.5 and fail. The mirrored pairs, 4.0 to 1.0 and 4.25 to 1.0, give 3.5 and 4.75. None of these four steps crosses 0, so a failure points at the choice of direction and not at the wrap.

I do not add a row that is exactly π apart. The float nearest to π is slightly larger than π itself, so the outcome would depend on the precision in which the comparison is made. Distances of 3.0 and 3.25 stay clear of that and still leave only a narrow band for a wrong limit.

The arrival test needs the same treatment, because a single step does not show that the direction holds over a whole turn of the dial. Its two cases lie 6.1 and 5.5 radians apart in plain value. I add 1.03 to 4.25 and the reverse, which are 3.22 radians apart and therefore 3.0632 the short way. At 0.05 per update, 61 updates cover 3.05 and the 62nd arrives. The long way would need 65 updates, so the count tells the two directions apart.

The starting value 1.03 is deliberate. Starting from 1.0, twenty steps of 0.05 would land on 0 give or take rounding, and a tiny negative float plus 2π can round to 2π itself. The range check inside the loop would then depend on accumulated rounding. From 1.03 the angle passes 0 between roughly 0.03 and −0.02, and on the way forwards from 4.25 it passes 2π between roughly 6.25 and 6.30, so neither path comes near that edge. The last remainder is about 0.013, well away from both 0 and a full step, so the count is stable too.

Angles far outside one turn are the next gap. The value comparison in that test sits behind a condition that admits only magnitudes under 100 and sources that are not finite. The row at 3π + 0.01 meets it, but its own comment says that it needs only a single subtraction. An angle that needs the remainder and is still small enough for an exact expectation is what I want here, and 20.0 is such an angle.

With target 1.0 and a step of 0.05, 20.0 becomes 19.95, and taking off three turns leaves about 1.1004. From −20.0 the step gives −19.95, and adding four turns leaves about 5.1827. The negative row matters because a remainder of a negative number is negative and still needs one more turn added. Both magnitudes are under 100, so the existing condition lets their values be compared and I do not have to touch it.

`WrapAngle` is declared next to `MoveAngleTowards` as the same wrap on its own, so it deserves a direct table rather than only indirect coverage. That table holds values inside the turn, values just outside either end, 2π itself, 20.0 and −20.0, and the three values that are not finite. The value 2π must give 0 because the range is half open. I also check in the two existing loops that wrapping an angle which has just been moved leaves it as it is, which ties the two functions together at little cost.

One promise is easy to break by accident: when the angle is already the target, the answer is true and nothing changes, even if the angle lies outside the turn. An implementation that wrapped first would turn 7.0 into about 0.717 and break that contract. The present row for this case uses 1.0, where wrapping changes nothing, so it cannot notice. I therefore give the case a test of its own with 7.0, −0.5 and 20.0 alongside values in range, and compare with `EXPECT_EQ`, since no arithmetic is expected. It cannot join the main table, whose loop requires every result to be in range.

I considered a randomised comparison against a second implementation of the rule, but that would repeat the logic under test and make failures harder to read. Named rows with literal values match the way these tests are already written, and `SCOPED_TRACE` reports the row that fails.

All new expectations come from the header's contract, and the tolerances follow the existing ones: 1e-5 where one step is taken inside a turn, and 1e-4 where several turns are removed. No existing check is loosened or removed, and the new code needs no further includes, because `<limits>`, `<cmath>` and `<numbers>` already supply what the file uses.

@@ -25,6 +25,11 @@
         {"already there", 1.0f, 1.0f, 0.5f, 1.0f, true},
         {"forwards within π", 1.0f, 2.0f, 0.5f, 1.5f, false},
         {"backwards within π", 2.0f, 1.0f, 0.5f, 1.5f, false},
+        // Either side of half a turn: 3.0 is under π, 3.25 is over it.
+        {"forwards just under π", 1.0f, 4.0f, 0.5f, 1.5f, false},
+        {"backwards just under π", 4.0f, 1.0f, 0.5f, 3.5f, false},
+        {"target just over π ahead turns backwards", 1.0f, 4.25f, 0.5f, 0.5f, false},
+        {"target just over π behind turns forwards", 4.25f, 1.0f, 0.5f, 4.75f, false},
         {"closer than a step snaps", 1.0f, 1.25f, 0.5f, 1.25f, true},
         // 0.25 to 6.0: the short way goes backwards through 0 and wraps.
         {"backwards through 0", 0.25f, 6.0f, 0.5f, 0.25f - 0.5f + 2.0f * kPi, false},
@@ -37,8 +42,21 @@
         float angle = c.from;
         EXPECT_EQ(Tandry::MoveAngleTowards(&angle, c.step, c.target), c.arrived);
         EXPECT_NEAR(angle, c.after, 1e-5f);
+        EXPECT_FLOAT_EQ(Tandry::WrapAngle(angle), angle);
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 2.0f * kPi);
+    }
+}
+
+// An angle that is already the target is not wrapped, even outside the turn.
+TEST(MoveAngleTowards, LeavesAnAngleThatIsTheTargetAsItStands)
+{
+    const float angles[] = {0.0f, 1.0f, 7.0f, -0.5f, 20.0f};
+    for (const float start : angles) {
+        SCOPED_TRACE(start);
+        float angle = start;
+        EXPECT_TRUE(Tandry::MoveAngleTowards(&angle, 0.5f, start));
+        EXPECT_EQ(angle, start);
     }
 }
 
@@ -68,7 +86,14 @@
     };
     // 0.1 to 6.2 backwards through 0: 0.1 + (2π − 6.2) = 0.1832 at 0.05.
     // 6.0 to 0.5 forwards through 2π: (2π − 6.0) + 0.5 = 0.7832 at 0.05.
-    const ArrivalCase cases[] = {{0.1f, 6.2f, 4}, {6.0f, 0.5f, 16}};
+    // 1.03 to 4.25 backwards through 0, and 4.25 to 1.03 forwards through 2π:
+    // 1.03 + (2π − 4.25) = 3.0632 at 0.05; the long way, 3.22, would take 65.
+    const ArrivalCase cases[] = {
+        {0.1f, 6.2f, 4},
+        {6.0f, 0.5f, 16},
+        {1.03f, 4.25f, 62},
+        {4.25f, 1.03f, 62},
+    };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.from);
         float angle = c.from;
@@ -80,6 +105,35 @@
         }
         EXPECT_EQ(updates, c.updates);
         EXPECT_NEAR(angle, c.target, 1e-5f);
+    }
+}
+
+// The wrap on its own, without a move before it.
+TEST(WrapAngle, BringsAnAngleIntoOneTurn)
+{
+    struct WrapCase {
+        const char* what;
+        float angle;
+        float wrapped;
+    };
+    const WrapCase cases[] = {
+        {"0 stays", 0.0f, 0.0f},
+        {"inside the turn stays", 4.0f, 4.0f},
+        {"just below 0", -0.5f, 2.0f * kPi - 0.5f},
+        {"just above 2π", 6.5f, 6.5f - 2.0f * kPi},
+        {"2π itself is 0", 2.0f * kPi, 0.0f},
+        {"three turns above", 20.0f, 20.0f - 6.0f * kPi},
+        {"four turns below", -20.0f, 8.0f * kPi - 20.0f},
+        {"infinity", std::numeric_limits<float>::infinity(), 0.0f},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float wrapped = Tandry::WrapAngle(c.angle);
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-4f);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 2.0f * kPi);
     }
 }
 
@@ -99,12 +153,16 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         // One turn and a half: the plain wrap's single subtraction.
         {3.0f * kPi + 0.01f, 3.0f * kPi + 0.01f - 0.05f - 2.0f * kPi},
+        // Several turns out on either side: the remainder, then the wrap.
+        {20.0f, 20.0f - 0.05f - 6.0f * kPi},
+        {-20.0f, -20.0f + 0.05f + 8.0f * kPi},
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.from);
         float angle = c.from;
         Tandry::MoveAngleTowards(&angle, 0.05f, 1.0f);
         EXPECT_TRUE(std::isfinite(angle));
+        EXPECT_FLOAT_EQ(Tandry::WrapAngle(angle), angle);
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 2.0f * kPi);
         if (std::fabs(c.from) < 100.0f || !std::isfinite(c.from)) {
